The random scene in the picture damage test always runs from one fixed seed for 1500 frames, so looking at other scenes or longer runs means changing the source. When a restored frame turns out wrong, the failure shows only the start of two huge pixel lists, which says little about where the damage lies. Let whoever runs the test choose the seed and the number of frames through PICTURE_DAMAGE_SEED and PICTURE_DAMAGE_FRAMES in the environment. Failures in that test should state the seed, and a wrong restored frame should say which rows differ. Without those variables the scene stays as today.

The scene test draws its moves from one generator, `dice`, through `roll`. The test seeds it with the literal 77 and then runs a loop whose bound is the literal 1500. That makes every run repeatable, which is right for a routine check, but it also means the test looks at one random sequence only. A missed mark that needs a rarer combination of moves stays hidden until somebody edits the literals and rebuilds.

The second weakness is in what a failure says. The restored frame is checked with `ASSERT_EQ(kept, pixels())`, where both sides are vectors holding every pixel of the back buffer. GoogleTest prints only the first 32 elements of a long container. The test mode is 640 pixels wide, so those 32 values are the left end of row 0. The message adds the frame number, but the row is what leads to the writer that failed to mark it.

Take a frame where the only wrong pixel is at row 200, x 3. Its index in the vector is 200 * 640 + 3, which is 128003. Under the present assertion both printed lists stop at index 31 and look identical, so the reader learns that something differs and nothing about where. With the new comparison, if the kept value is 40 and the value drawn whole is 0, the message reads "1 pixels differ in rows 200 to 200, the first at x 3: 40 kept, 0 drawn whole".

For choosing the run, I read two environment variables. Running several seeds by default would be another way, but it multiplies the time of every routine run, and it would need the runtime started afresh for each seed. Seeding from the clock would be worse, because an unchanged program could then pass one day and fail the next. With variables, the default stays at 77 and 1500, and a longer search is something one asks for, probably in a shell loop over seeds.

Reading a variable needs some strictness. If `PICTURE_DAMAGE_SEED=78x` were quietly taken as 78 or as the default, the person would believe that the scene they asked for had been checked. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for the type are all refused, with a failure that quotes the variable and its text. `std::strtoul` would accept a leading minus sign and wrap the value, so it is a poorer fit.

`run_setting` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns the fallback, and the test then leaves as soon as `HasFailure()` is true. This happens before the runtime starts, so a refused setting costs nothing and no other scene runs in its place. A frame count of 0 parses correctly but would make the loop check nothing and pass, so the test asserts that the count is above 0.

The seed has to appear in whatever fails later, since a search over seeds is useless if the failing one is unknown. Appending it to each assertion's message would repeat the same text in several places and would be forgotten in the next one. A `SCOPED_TRACE` set once, before the scene is built, attaches `PICTURE_DAMAGE_SEED=` and the value to every assertion that fails afterwards in that test. The text has the form one types to run that seed again.

The frame count does not influence the dice. A run with seed 78 and 5000 frames begins with the same frames as a run with seed 78 and 1500, as long as the build is the same. Somebody who sees a failure at frame 4200 can therefore set the count to 4201 and reach it again. The counter becomes `unsigned` to match the limit it is compared with, and `frames % 3` still selects the same frames.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`, so the check remains one fatal assertion with its present message after it. It first compares the vectors with `==`, exactly as the present assertion does, and only walks the pixels once they are known to differ. That matters because one frame in three takes this path, and an element by element walk on each of them would slow an unoptimised build for no gain. The check is as strict as before, since equal vectors are still the only way to pass.

Vectors of different lengths need their own answer, because walking the longer one by index would read past the end of the shorter. In that case the result gives the two lengths and stops. Otherwise it counts the differing pixels and remembers the first and last of them, which gives the range of rows. A range does not say that each row inside it differs, but it is short, and it shows whether one row or a tall band was missed. The assertions on `picture_hash_differences` stay as they are: that field is a count, so no row can be taken from it.

The new message is only read when something is already broken, so a mistake in its arithmetic could go unnoticed for a long time. I want a small test for it that needs no runtime. Two pictures of 40 pixels in rows of 8, all 7, must compare equal. With index 19 set to 9 and index 32 set to 0 in the second, the text must be "2 pixels differ in rows 2 to 4, the first at x 3: 7 kept, 9 drawn whole", since 19 is row 2, x 3 and 32 is row 4, x 0. Removing one pixel from the second must give "40 pixels kept, 39 drawn whole".

The rest is small. The comment at the top of the source should name the two variables, as that is where somebody looks for how to run the test. The parsing needs `<charconv>`, `<system_error>`, `<cstdlib>` and `<cstring>`. With neither variable set, `dice` receives 77 and the loop runs to 1500 as now, so the routine run checks the same scene.

@@ -2,9 +2,15 @@
 // writers marked. A scene that moves, turns, scales, mirrors and blends
 // sprites, moves texts and the pointer and changes the background at random
 // is checked every frame against the same frame restored and hashed whole.
+// PICTURE_DAMAGE_SEED and PICTURE_DAMAGE_FRAMES in the environment choose
+// another scene and another length than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -15,6 +21,22 @@
 std::mt19937 dice;
 
 int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); }
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Any other text fails the test, so a slip of the keyboard never passes
+// for the run that was asked for.
+unsigned run_setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+        return fallback;
+    }
+    return value;
+}
 
 // A sprite that changes everything about itself every few frames; it has no
 // draw hook of its own, so only the marks of its drawing count.
@@ -74,9 +96,32 @@
     return out;
 }
 
+// Whether two pictures of rows `w` pixels wide are equal; when they are not,
+// the message says between which rows (from 0) they differ, and the first
+// pixel that does.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole, size_t w) {
+    if (kept == whole) return testing::AssertionSuccess();
+    if (kept.size() != whole.size())
+        return testing::AssertionFailure() << kept.size() << " pixels kept, " << whole.size() << " drawn whole";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << count << " pixels differ in rows " << first / w << " to " << last / w
+                                       << ", the first at x " << first % w << ": " << int(kept[first]) << " kept, "
+                                       << int(whole[first]) << " drawn whole";
+}
+
 TEST(PictureDamage, OnlyMarkedRowsAreRestoredAndHashedYetEveryFrameIsWhole) {
+    const unsigned seed = run_setting("PICTURE_DAMAGE_SEED", 77);
+    const unsigned frame_limit = run_setting("PICTURE_DAMAGE_FRAMES", 1500);
+    ASSERT_GT(frame_limit, 0u) << "PICTURE_DAMAGE_FRAMES asks for no frame at all";
+    if (HasFailure()) return;  // a setting was refused: no other scene in its place
+    SCOPED_TRACE(testing::Message() << "PICTURE_DAMAGE_SEED=" << seed);
     start_headless_runtime_for_tests();
-    dice.seed(77);
+    dice.seed(seed);
     // Odd sizes, with transparent pixels inside, so turned edges fall anywhere.
     put_graphic(1, 1, 7, 5, 40);
     put_graphic(1, 2, 31, 9, 80);
@@ -88,8 +133,7 @@
     set_background_graphic(1, 2);
     new scene_root();
     runtime_testing.picture_hash_checked = true;
-    int frames = 0;
-    for (; frames < 1500; ++frames) {
+    for (unsigned frames = 0; frames < frame_limit; ++frames) {
         ASSERT_EQ(run_frame(false), FRAME_CONTINUE);
         hash_back_buffer();
         // Every third frame, the same frame drawn on a back buffer restored
@@ -106,9 +150,24 @@
         set_clip_rect(screen_buffers.back_buffer, 0, 0, screen_buffers.back_buffer->w - 1,
                       screen_buffers.back_buffer->h - 1);
         damage_tracking = true;
-        ASSERT_EQ(kept, pixels()) << "frame " << frames << ": a row drawn last frame was not restored";
+        ASSERT_TRUE(same_picture(kept, pixels(), size_t(screen_buffers.back_buffer->w)))
+            << "frame " << frames << ": a row drawn last frame was not restored";
         ASSERT_EQ(runtime_testing.picture_hash_differences, 0) << "frame " << frames << ": a changed row was not marked";
     }
+}
+
+// What a failure above says of two pictures: the rows and the first pixel.
+TEST(PictureDamage, ADifferenceIsToldByItsRowsAndItsFirstPixel) {
+    std::vector<uint8_t> kept(40, 7);
+    std::vector<uint8_t> whole = kept;
+    EXPECT_TRUE(same_picture(kept, whole, 8));
+    whole[19] = 9;  // row 2, x 3
+    whole[32] = 0;  // row 4, x 0
+    testing::AssertionResult result = same_picture(kept, whole, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in rows 2 to 4, the first at x 3: 7 kept, 9 drawn whole");
+    whole.pop_back();
+    EXPECT_STREQ(same_picture(kept, whole, 8).message(), "40 pixels kept, 39 drawn whole");
 }
 
 // The arithmetic kept block by block is the library's hash, whatever rows
